Code that runs outside the scheduler, such as music or polling, cannot learn that the director was paused or resumed unless it keeps asking isPaused(). Please have the director send the custom events "event_director_paused" and "event_director_resumed" when its paused state really changes. A repeated pause or resume should send nothing. Both events must still arrive while the event dispatcher is disabled, so that no listener is left believing in a stale state.

Today pause() and resume() do nothing but assign m_paused. That is enough for whatever reads the flag, but nothing goes out to anyone else. A component with its own clock, for example a music player, would have to check isPaused() repeatedly to follow along. The engine already has a channel for this kind of news: the dispatcher's custom events, which the application shell uses for moving to the background and back. Two more events of that sort fit better than a callback list on the director, which would also need a new declaration in the class.

The events should describe changes of state, not calls. pause() therefore returns early when m_paused is already true, and resume() returns early when it is already false. Take the sequence pause(), pause(), resume(). At present it leaves m_paused at true, true and false, and nobody is told. With the change the flag takes the same values, and listeners get one "event_director_paused" followed by one "event_director_resumed". A resume() on a director that was never paused sends nothing. I set the flag before dispatching, so a listener that asks isPaused() sees the new state.

The awkward case is a disabled dispatcher. Transitions switch the dispatcher off while they run, and a disabled dispatcher delivers nothing. Suppose the game pauses, the dispatcher is then disabled by a transition, and resume() comes after that. A plain dispatchCustomEvent() would lose the second event, and the music would stay silent although m_paused is false. So a small helper enables the dispatcher for this one event and disables it again afterwards. It does so only if it found the dispatcher disabled. If the dispatcher was enabled, the helper leaves the setting alone, so a listener that calls setEnabled(false) on purpose is not overruled. Queuing the event until the dispatcher is enabled again would be the alternative, but it needs extra state and would deliver the news late.

A listener may itself call resume() while it handles the paused event. The flag is already set by then, so the nested call counts as a real change and sends its own event straight away. Listeners that come later in the paused round will then find isPaused() false, which is accurate. The event names are string literals kept beside the file's other constants. Listeners register with the same text through addCustomEventListener(), and the events carry no user data.

A test should register listeners for both names and count the calls over pause(), pause(), resume(), resume(), expecting one of each. It should also check isPaused() inside each callback. A second case should pause, call setEnabled(false) on the dispatcher and then resume. It should expect the resumed event to arrive and isEnabled() to be false afterwards. Existing callers of pause() and resume() get the same flag values as before, and the only thing they could newly notice is the two events.

@@ -19,6 +19,19 @@
 Director* s_instance = nullptr;
 // Default design size when no view was set: the game's portrait design resolution.
 constexpr Size kDefaultWinSize{720, 1280};
+// Custom events sent when the director's paused state changes; they carry no user data.
+constexpr const char* kEventPaused = "event_director_paused";
+constexpr const char* kEventResumed = "event_director_resumed";
+
+// Sends a custom event even while the dispatcher is disabled. Transitions disable it to hold back
+// input, but a listener that missed a resume would stay paused for good.
+void announce(EventDispatcher& dispatcher, const char* eventName) {
+    const bool wasEnabled = dispatcher.isEnabled();
+    if (!wasEnabled) dispatcher.setEnabled(true);
+    dispatcher.dispatchCustomEvent(eventName);
+    // An enabled dispatcher is left alone, so a listener may disable it.
+    if (!wasEnabled) dispatcher.setEnabled(false);
+}
 } // namespace
 
 Director* Director::getInstance() {
@@ -244,9 +257,19 @@
     r->endFrame();
 }
 
-void Director::pause() { m_paused = true; }
-
-void Director::resume() { m_paused = false; }
+// Only a real change is announced. The flag is set first, so listeners that ask isPaused() see the
+// new state.
+void Director::pause() {
+    if (m_paused) return;
+    m_paused = true;
+    announce(*m_eventDispatcher.get(), kEventPaused);
+}
+
+void Director::resume() {
+    if (!m_paused) return;
+    m_paused = false;
+    announce(*m_eventDispatcher.get(), kEventResumed);
+}
 
 // Empties the director but leaves it usable. Touches are cancelled first, while the scenes'
 // listeners are still there to hear it.
